ThresholdTo1Bit and ConvertTo1BitThreshold can choose their own threshold in two ways: -1 takes the gray of the average colour and -2 the maximum-entropy level. The average can land inside a bright, uneven background and turn part of it black. The entropy choice can find no split, and then the picture comes out entirely white. Please accept -3 as a third automatic choice, which separates dark from bright pixels by how far apart the two groups lie. A picture of one gray level should come out white from level 128 up, and black below it. Results for all other threshold values must stay the same.

ThresholdTo1Bit treats two values of Threshold as requests. For -1 it calls AverageColor and weights the three means into one gray level, and for -2 it calls MaximumEntropyThreshold. The comment above that chain says that values other than -1 and -2 are used as given, so -3 is currently an ordinary threshold. Since a pixel gets 1 when its gray level is at least the threshold, and no gray level is negative, -3 makes the whole target white today.

The average is a weak choice when one group of pixels is much larger than the other. Take a single row of 20 gray pixels: one of level 20, nine of level 200 and ten of level 220. The sum is 4020, so the average is 201, and with weights that sum to 100 the threshold is 201 as well. The nine pixels of level 200 fall below it and turn black along with the one dark pixel, although they clearly belong to the background.

The entropy choice has a different gap, which its own comment admits: when no split scores above 0, the threshold stays -2 and every pixel gets 1. A group that holds a single gray level has no entropy, so a picture with exactly two levels probably ends up there, apart from floating-point rounding. That is awkward, because two clean levels are the easiest picture to separate.

What I want is a criterion that rewards distance between the two groups. The between-class variance does this: for each split, multiply the number of pixels below by the number above and by the square of the difference between the two mean levels, then keep the split with the largest product. It needs only the 256 counts that GrayHistogram already delivers, so the picture is read once for the statistics and once for the conversion.

On the row of 20 pixels, a split between 20 and 200 has 1 pixel below and 19 above, with means of 20 and about 210.5, so its score is about 690,000. A split between 200 and 220 has ten pixels on each side with means of 182 and 220, which gives 100 times 1444, or 144,400. The first split wins, the single dark pixel becomes 0 and all 19 background pixels become 1. With ten pixels of level 50 and ten of level 200, the only real split scores 2,250,000, so that picture separates as well.

Every threshold inside an empty gap in the histogram gives the same split. The search keeps the lowest such level because it compares strictly, and I then move the result to the middle of the gap. For the 20-pixel row the gap runs from 21 to 200 and the threshold becomes 110; for levels 50 and 200 it runs from 51 to 200 and gives 125. This matters for ie32f sources: the histogram and the row conversion probably scale a float sample in slightly different arithmetic, and a threshold directly beside a group could then misplace a pixel that differs by one level.

I keep the counts and level sums in Int64 and convert to double only for the score. A level without pixels therefore leaves the score exactly as it was, and the strict comparison cannot be upset by accumulated rounding. Walking up from the chosen level to the first occupied one is safe too, because a split is only accepted when pixels lie above it, so such a level always exists.

A picture with one gray level has no split at all. Leaving -3 in place would repeat the weakness of -2 and turn a dark page white, so I return 128 instead. A uniform level of 200 then becomes all 1 and a uniform level of 50 all 0. TwoColorTo1Bit is documented to use the same boundary for a picture of one colour, so the two agree. An empty histogram takes the same path and also yields 128, without dividing by zero.

One alternative is to improve -1 or -2 directly. I reject it because the pixel-format conversion and the processing operations already pass -1, and the tests exercise -2, so a better formula there would change results that people get today. An extra parameter would need a changed declaration, whereas the function already uses negative values as requests. A third one fits that convention and costs existing callers nothing.

ConvertTo1BitThreshold hands its Threshold straight to ThresholdTo1Bit, so it gains the new choice without any change in logic. I note this there, because its signature gives no hint of the special values. I also name the three values as constants in the anonymous namespace, since a chain of three bare negative numbers is hard to read. The comment in the header file mentions only -1 and -2; it remains correct for them, so the constants carry the description of -3 for now.

The one visible difference for a caller is that -3 no longer means all white. None of the callers I know of pass it, and anyone who wants an all-white result can still use 0 or another negative value such as -4, which is taken as given. The two existing branches keep their calculations, including the case in which the entropy choice stays at -2. A 1-bit source is still copied before any threshold is chosen, so its histogram, which would count levels 0 and 1, never reaches the new search.

A test should pin down the 20-pixel row with -1 and -3 side by side, expecting ten black pixels from the first and one from the second. It should also cover the picture of levels 50 and 200, uniform pictures at 127 and 128 to fix the boundary, and the same request made through ConvertTo1BitThreshold on an ie24RGB bitmap. A check that -4 still gives a white bitmap would guard the rule that other values are used unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns bitmaps black and white, either by ordered dither or by one gray threshold, and reduces
  * 24-bit pictures to a palette through TMXORVQuantizer. It also supplies the gray statistics and
- * the per-row depth conversion these rely on. When asked for -1 or -2, ThresholdTo1Bit chooses its
- * threshold from AverageColor or from GrayHistogram through the maximum-entropy search. The
- * in-place converters write into a fresh ie1g bitmap under read and write access scopes, assign it
- * back to the caller's bitmap at the end and report progress after each row.
+ * the per-row depth conversion these rely on. When asked for -1, -2 or -3, ThresholdTo1Bit chooses
+ * its threshold itself: from AverageColor, or from GrayHistogram through the maximum-entropy search
+ * or the search for the largest variance between the dark and the bright pixels. The in-place
+ * converters write into a fresh ie1g bitmap under read and write access scopes, assign it back to
+ * the caller's bitmap at the end and report progress after each row.
  */
 #include "engine/pixels/ColorReduction.h"
 
@@ -19,6 +20,14 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace {
+
+// The values of Threshold that ask ThresholdTo1Bit to choose the level from the picture.
+// The gray of the average colour.
+constexpr Integer ThresholdFromAverage = -1;
+// The maximum-entropy split of the histogram.
+constexpr Integer ThresholdFromEntropy = -2;
+// The split with the largest variance between its two classes; 128 for a picture of one level.
+constexpr Integer ThresholdFromVariance = -3;
 
 // Percent done after Done of Height rows; the half row in the divisor keeps the last row below
 // 100, e.g. 100 of 100 rows gives Trunc(99.5) = 99.
@@ -58,6 +67,47 @@
     }
   }
   return threshold;
+}
+
+// Level 1 .. 255 of the split of the histogram with the largest variance between its two classes;
+// 128 when fewer than two levels are in use, so that a picture of one level turns white or black by
+// its brightness.
+Integer MaximumVarianceThreshold(TMXORVBitmap& Source) {
+  Integer h[256];
+  GrayHistogram(Source, h);
+  // Counts and level sums stay integers, so a level without pixels leaves the score exactly as it
+  // was.
+  Int64 count = 0, sum = 0;
+  for (int i = 0; i < 256; ++i) {
+    count += h[i];
+    sum += Int64(h[i]) * i;
+  }
+  Integer threshold = 0;
+  double best = 0;
+  Int64 below = 0, sumBelow = 0;
+  // A split at t puts levels 0 .. t - 1 below. The score is the product of the two pixel counts and
+  // the squared distance of the two mean levels.
+  for (int t = 1; t < 256; ++t) {
+    below += h[t - 1];
+    sumBelow += Int64(h[t - 1]) * (t - 1);
+    const Int64 above = count - below;
+    // Both classes need pixels.
+    if (below == 0) continue;
+    if (above == 0) break;
+    const double distance = double(sum - sumBelow) / double(above) - double(sumBelow) / double(below);
+    const double score = double(below) * double(above) * distance * distance;
+    if (score > best) {
+      best = score;
+      threshold = t;
+    }
+  }
+  if (threshold == 0) return 128;
+  // Every level up to the next one in use gives the same split; the middle of that gap is taken,
+  // e.g. levels 50 and 200 give (51 + 200) / 2 = 125. The split has pixels above it, so the loop
+  // ends at a level in use.
+  Integer last = threshold;
+  while (h[last] == 0) ++last;
+  return (threshold + last) / 2;
 }
 
 }  // namespace
@@ -127,6 +177,7 @@
   if (Bitmap.PixelFormat() != ie24RGB) return;
   TMXORVBitmap bw;
   bw.Allocate(Bitmap.Width(), Bitmap.Height(), ie1g);
+  // Threshold goes on as it is, so -1, -2 and -3 choose the level from the picture here too.
   ThresholdTo1Bit(Bitmap, bw, Threshold, OnProgress, Sender);
   Bitmap.AssignImage(bw);
 }
@@ -145,14 +196,17 @@
   // anew.
   if (Target.Width() != width || Target.Height() != height || Target.PixelFormat() != ie1g || Target.IsEmpty())
     Target.Allocate(width, height, ie1g);
-  // Values other than -1 and -2 are used as given.
-  if (Threshold == -1) {
+  // Values other than these three are used as given.
+  if (Threshold == ThresholdFromAverage) {
     Integer r, g, b;
     AverageColor(Source, r, g, b);
     Threshold = (r * GrayWeightRed + g * GrayWeightGreen + b * GrayWeightBlue) / 100;
-  } else if (Threshold == -2) {
+  } else if (Threshold == ThresholdFromEntropy) {
     // When no entropy split scores above 0 this stays -2, so every pixel gets 1.
     Threshold = MaximumEntropyThreshold(Source);
+  } else if (Threshold == ThresholdFromVariance) {
+    // Always 1 .. 255, also for a picture without a split.
+    Threshold = MaximumVarianceThreshold(Source);
   }
   std::vector<TRGB> colors(static_cast<std::size_t>(width));
   TAccessModeScope reading(Source, AccessRead);
